The drafting tests of the stand-in erase a text but never run a selection afterwards, so a selection that still offered erased texts would pass unnoticed. They also do not check that the erased text's record stays readable, that a selection can be made to fail on request, or that "*TXTD" and "*AXS" take only their own kind of element from the active model. Please cover these cases. Modules under test rely on the stand-in behaving as its header promises, and a wrong selection there would make their own tests misleading.

The erasure part of the present test checks that gieras answers 0 once and that catstand_texts(7) then holds b alone. catstand_texts is the test-side reader, though, and not the path a module takes. A module selects with gumsel, and no selection follows the erasure. The stand-in's header says that an erased text leaves every selection but keeps its record for tests to read. Neither half of that sentence is pinned where it matters.

A concrete case shows the gap. Text a holds "A", text b holds "text B", and a is erased. If gumsel went on collecting a, the present lines would still pass, because catstand_texts(7) would still be the vector holding b. With a selection after the erasure the expected count is 1, and a gumsel that kept a would give 2 and fail the check. Once b is erased as well, the selection should answer CATSTAND_ERR_NOTHING_SELECTED with stack 0, which is what the header promises for a selection of nothing.

The fixture's select returns the error and hands back the stack number, so each check of a count needs a stack variable, a call and a catstand_stack_count. I add a small helper, selected, which returns the number of entries for a mask. It gives 0 when the error is CATSTAND_ERR_NOTHING_SELECTED and -1 for any other error, so a broken selection cannot be mistaken for an empty one. I keep select as it is, because the checks of the error code and of the stack value need both outputs. Changing its result to a count would hide exactly the signals those checks read.

For the record, I read catstand_text_erased before and after the erasure, expecting 0 and then 1, and I expect catstand_text_string(a) to remain "A". An element number that no text has should give -1, and b + 1000 is far beyond the two texts this test makes. The show mode deserves a check before gicsho runs too. The present line expects 0 after gicsho is called with zero, but without a check beforehand, a stand-in that always answered 0 would satisfy it. The header gives -1 for an element whose mode was never set, so expecting -1 first makes the later 0 meaningful.

Failure on request is covered by the present lines for girtol, which fails with 99 and succeeds at the next call. gumsel has an extra output worth watching, namely the stack. The header says that an injected failure sets the error argument and leaves the other outputs alone. Since select writes -1 into the stack before it calls gumsel, a failure with code 99 must leave -1 there, and this is distinguishable from the 0 that an empty selection gives. The next selection then finds the one text again.

catstand_fail also takes a count, and a count below 0 makes every call fail. I inject 98 with -1 and select twice, expecting 98 both times. One call alone would not separate this from the default of a single failure. The fixture resets the session around each test, so the lasting failure should not reach the next one, and I still put it at the end of its own test to keep that easy to see.

The remaining case is the active model. The drafting routines take model 1 for the active model, so the same call must answer differently after catstand_active_set. With one text in model 7 and two in model 9, "*TXTD" should give 1 while 7 is active and 2 once 9 is. Unequal counts matter here: with one text in each model, a gumsel that ignored the switch would still look right.

In the same test I add an axis system numbered 5 to model 9. The header allows numbers below those of the texts, answers 0 for a number already taken, and answers 0 for a model that is not loaded. Before the axis exists "*AXS" should find nothing. Afterwards it should find 1, while "*TXTD" stays at 2, so the two masks are shown not to mix. I leave the masks for the current view out of this work, because they depend on which view plane is current and belong to the tests of drafts and views.

I put the erasure checks into the existing test, since the erased text and its neighbour are already set up there, and give the injected failures and the active model a test each. That way a failing name tells which promise is broken. The expectations rest on the header's contract, and I avoid exact element numbers and the content of stack entries, whose format I would have to guess. The comment at the top also needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// The stand-in's drafting texts through the binding stubs: selection,
-// reading, erasure, and the two failure signals.
+// The stand-in's drafting texts through the binding stubs: selection by mask
+// in the active model, reading, erasure with the record it leaves, and the
+// two failure signals.
 #include "standins/catia/catstand_drafting.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     gumsel(&one, &len, mask, &one, &zero, &zero, &zero, stack, &error);
     return error;
   }
+  // How many entries the mask selects: 0 when it finds nothing, -1 when the
+  // selection fails otherwise.
+  static int selected(const char *mask) {
+    int stack = 0;
+    int error = select(mask, &stack);
+    if (error == CATSTAND_ERR_NOTHING_SELECTED) return 0;
+    return error ? -1 : catstand_stack_count(stack);
+  }
 };
 
 }  // namespace
@@ -60,6 +69,8 @@
   EXPECT_EQ(point[1], 4.0);
   EXPECT_EQ(gyrptx(&one, &a, point, &error), 0);
   EXPECT_EQ(point[0], 1.5);
+  EXPECT_EQ(catstand_text_erased(a), 0);
+  EXPECT_EQ(catstand_text_show(a), -1);
 
   // An erased text is gone for every routine but its show mode.
   EXPECT_EQ(gieras(&one, &a, &error), 0);
@@ -69,6 +80,11 @@
   EXPECT_EQ(gicsho(&one, &a, &zero, &error), 0);
   EXPECT_EQ(catstand_text_show(a), 0);
   EXPECT_EQ(catstand_texts(7), std::vector<int>{b});
+  // No selection finds it, but its record stays for tests to read.
+  EXPECT_EQ(selected("*TXTD"), 1);
+  EXPECT_EQ(catstand_text_erased(a), 1);
+  EXPECT_EQ(catstand_text_string(a), "A");
+  EXPECT_EQ(catstand_text_erased(b + 1000), -1);
 
   // Another model number, and an injected failure: both signals.
   int two = 2;
@@ -79,4 +95,43 @@
   EXPECT_EQ(girtol(&one, &t[0], &t[1], &t[2], &t[3], &t[4], &error), 1);
   EXPECT_EQ(error, 99);
   EXPECT_EQ(girtol(&one, &t[0], &t[1], &t[2], &t[3], &t[4], &error), 0);
+
+  // With the last text erased the selection is empty again.
+  EXPECT_EQ(gieras(&one, &b, &error), 0);
+  EXPECT_EQ(select("*TXTD", &stack), CATSTAND_ERR_NOTHING_SELECTED);
+  EXPECT_EQ(stack, 0);
 }
+
+TEST_F(Drafting, SelectFailsOnRequest) {
+  ASSERT_NE(catstand_text_add(7, 98, 0, 0, "A"), 0);
+
+  // One failure: the stack stays as select set it, and the next call works.
+  int stack = 0;
+  catstand_fail("GUMSEL", 99);
+  EXPECT_EQ(select("*TXTD", &stack), 99);
+  EXPECT_EQ(stack, -1);
+  EXPECT_EQ(selected("*TXTD"), 1);
+
+  // A count below 0: every call fails.
+  catstand_fail("GUMSEL", 98, -1);
+  EXPECT_EQ(select("*TXTD", &stack), 98);
+  EXPECT_EQ(select("*TXTD", &stack), 98);
+}
+
+TEST_F(Drafting, SelectsByKindInTheActiveModel) {
+  ASSERT_NE(catstand_model_add(9, 2, 2), 0);
+  ASSERT_NE(catstand_text_add(7, 98, 0, 0, "seven"), 0);
+  ASSERT_NE(catstand_text_add(9, 98, 0, 0, "nine"), 0);
+  ASSERT_NE(catstand_text_add(9, 99, 1, 1, "nine too"), 0);
+  EXPECT_EQ(selected("*TXTD"), 1);
+  catstand_active_set(9);
+  EXPECT_EQ(selected("*TXTD"), 2);
+
+  // An axis system is found by its own mask and is no text.
+  EXPECT_EQ(selected("*AXS"), 0);
+  EXPECT_EQ(catstand_axis_add(9, 5), 5);
+  EXPECT_EQ(catstand_axis_add(9, 5), 0);
+  EXPECT_EQ(catstand_axis_add(8, 6), 0);
+  EXPECT_EQ(selected("*AXS"), 1);
+  EXPECT_EQ(selected("*TXTD"), 2);
+}
